The passage layout still makes blocks for parts of a text that hold nothing. A blank paragraph gives an empty run with paragraph spacing under it, and a section header can end up standing over no text. A sentence whose first word index is greater than its last also cuts the run and shows a translation that belongs to no words, or displaces a proper sentence ending on the same word. Leave blank paragraphs out, show a section's header only when some text follows it, and ignore such backwards sentences, so that readers see no gaps or stray translations.

The layout's contract in the header says that empty runs are left out, and the code checks this with `!run.chunks.empty()`. That condition counts chunks, not text. The two differ for a blank paragraph, because the segmentation gives one empty non-word chunk for a blank text instead of no chunks. The run therefore has a chunk, passes the check, gets `paragraphEnd = true` and is pushed. The passage then contains a run with nothing in it and the space of a paragraph end under it.

The header has the same weakness one step earlier. The loop compares `previousLabel` with `paragraph.label` and pushes a header block before anything has looked at the paragraph's chunks. If a section contributes only blank paragraphs to the passage, its header still appears, followed by the empty run and then by the next section's header.

Sentences have a related gap. `sentenceEnds` takes every sentence whose `at` matches the paragraph key and files it under `to`, without reading `from`. Both ends of the range are inclusive, so a sentence with `from` greater than `to` covers no words at all. It still closes a run at `to` and gets a block, although there are no words that its translation translates. Because a later sentence with the same end replaces an earlier one in the hash, it can also push out a sentence with a proper range.

For the blank paragraph I want a test on the paragraph, made before the header decision, and not a stricter check at the final push. A stricter check there would drop the empty run but leave the header, since that block is already in the list. Passing over the paragraph at the top of the loop solves both, and it also leaves `previousLabel` untouched. That last point matters: the label should be that of the last paragraph actually laid out, or a blank paragraph could still influence which headers come later.

The test itself should look at the text and not at the words. `paragraph.words` being empty would be a shorter condition, but a paragraph made only of a dash or a list marker has no words and still has something to display. I therefore ask whether any chunk has a non-empty `lead`, `core` or `trail`. `std::ranges::any_of` expresses that directly and needs `<algorithm>`; the file already relies on designated initializers, so the language version is recent enough.

For sentences the right place is `sentenceEnds`, when the hash is filled. Checking the range later, when a word's sentence is looked up, would be too late, because the backwards sentence would already have replaced a good one with the same end. The condition `from <= to` is enough. A one-word sentence has equal ends and stays. An end beyond the paragraph's words needs no new handling, since no word has that index.

Take three paragraphs "s1:1", "s2:1" and "s3:1" with the labels "I", "II" and "III", where the second is blank and there are no sentences. Today the result is six blocks: header "I", run "s1:1", header "II", run "s2:1" with one empty chunk, header "III" and run "s3:1". With the new check it is four blocks, and neither header "II" nor run "s2:1" is among them. If the third label were "I" as well, today's list would have header "I" twice. Afterwards it has that header once, because the two paragraphs labelled "I" now follow each other directly.

Now take a paragraph "k" with words 0 to 5 and a single sentence from 4 to 2. At present the hash has an entry under 2, so the layout gives run "k", the sentence block and run "k#1". With the range check the hash is empty and the result is one run "k" holding the whole paragraph, marked as the paragraph's end. If "k" instead has a sentence from 0 to 5 and a later one from 7 to 5, the hash entry under 5 is the second sentence today and will be the first one afterwards. Between two sentences with proper ranges the later still wins, because `insert` keeps replacing.

A caller can notice two further effects. Run names are numbered by the cuts, so a paragraph that loses a false cut also loses the "#1" name that came from it. A passage made only of blank paragraphs now gives an empty list. The layout model already uses an empty list when it has no view, so that value is not new to it, though whether a screen should say something in that case is a separate question.

Tests should pin down a blank paragraph between two others, a section whose only paragraph is blank, and a blank first paragraph whose label is shared by the next one, where the header must still appear once before the text. A paragraph holding only a dash should keep its run. For sentences, I would cover a backwards range alone, a backwards range after a proper sentence with the same end, and a one-word sentence with `from` equal to `to`. The comments also need care, since the one on the empty optional speaks of the first paragraph, and the first paragraph may now be passed over.

@@ -1,28 +1,47 @@
 /*
  * Flattens a passage into one list of blocks and works out how a word in it is marked.
  * layOutPassage walks the paragraphs in order and cuts their chunks into runs at the words that
- * end a sentence, while laidChunk looks up the gloss of each chunk. marksOf reads only a laid
- * chunk, its predecessor and the current marks, so marks can change without a new layout. Sentence
- * blocks point into the view's text, which must therefore outlive them.
+ * end a sentence, while laidChunk looks up the gloss of each chunk. Parts of the text that hold
+ * nothing get no block: a blank paragraph is passed over before its header is considered, and a
+ * sentence whose range runs backwards closes no run. marksOf reads only a laid chunk, its
+ * predecessor and the current marks, so marks can change without a new layout. Sentence blocks
+ * point into the view's text, which must therefore outlive them.
  */
 #include "app/study/passage_layout.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace tirvanel {
 
 namespace {
 
+// Whether a sentence covers at least one word. Both ends of its range are
+// inclusive, so equal ends cover one word and a backwards range covers none.
+bool coversWords(const Sentence& sentence) {
+    return sentence.from <= sentence.to;
+}
+
 // The sentences of one paragraph by the index of their last word; a later
-// sentence with the same end replaces an earlier one.
+// sentence with the same end replaces an earlier one. A sentence that covers
+// no words is left out here, so that it cannot replace one that does.
 QHash<int, const Sentence*> sentenceEnds(const TextDoc& doc, const QString& paragraphKey) {
     QHash<int, const Sentence*> ends;
     for (const Sentence& sentence : doc.sentences) {
-        if (sentence.at == paragraphKey) {
+        if (sentence.at == paragraphKey && coversWords(sentence)) {
             ends.insert(sentence.to, &sentence);
         }
     }
     return ends;
+}
+
+// Whether a paragraph has anything to display. A blank paragraph is not
+// without chunks: it has one empty non-word chunk. A paragraph without words
+// may still show text, such as a dash or a list marker.
+bool hasText(const Paragraph& paragraph) {
+    return std::ranges::any_of(paragraph.chunks, [](const Chunk& chunk) {
+        return !chunk.lead.isEmpty() || !chunk.core.isEmpty() || !chunk.trail.isEmpty();
+    });
 }
 
 LaidChunk laidChunk(const PassageView& view, const Paragraph& paragraph, const Chunk& chunk) {
@@ -41,10 +60,17 @@
 
 std::vector<LaidBlock> layOutPassage(const PassageView& view) {
     std::vector<LaidBlock> blocks;
-    std::optional<QString> previousLabel;
+    std::optional<QString> previousLabel;  // of the last paragraph that was laid out
     for (const Paragraph& paragraph : view.paragraphs()) {
-        // An empty optional differs from every label, so the first paragraph gets a header even
-        // when its label is empty.
+        // Passed over before the header is decided, so that no header stands over blank
+        // paragraphs alone. previousLabel stays as it is: paragraphs with one label on both
+        // sides of the skipped ones share a header.
+        if (!hasText(paragraph)) {
+            continue;
+        }
+
+        // An empty optional differs from every label, so the first paragraph with text gets a
+        // header even when its label is empty.
         if (previousLabel != paragraph.label) {
             blocks.push_back({.kind = LaidBlock::Kind::header, .label = paragraph.label});
         }
@@ -67,6 +93,7 @@
                                 .name = paragraph.key + u'#' + QString::number(runNumber)};
             }
         }
+        // Blank paragraphs were passed over above, so a run that has chunks has text to show.
         if (!run.chunks.empty()) {
             run.paragraphEnd = true;
             blocks.push_back(std::move(run));
